The update-reply fuzz target feeds datagrams from four sender addresses into one pool, but it barely checks what happens when a device answers more than once. If the recording made a second node for an address it already knows, the target would accept it, because two replies are allowed two nodes. Please have the target verify that a sender stays on the node it was first recorded on. Let an input also ask for a record's datagram to be delivered twice in a row, so that repeated answers are easy to reach. Existing inputs must stay valid.

The target keeps one pool for all records of an input so that later records can meet earlier ones. What it checks about such a meeting is thin. For a returned node it confirms that the pool contains it, that its address is the sender's and that its firmware text is the one from the reply. At the end it only requires `pool.GetCount() <= replies`. None of this ties a node to the node that the same sender got earlier.

Take two valid replies, both with control byte 0x01, so both come from 10.0.0.2. Suppose the recording wrongly creates a fresh node for the second one. That node is in the pool, has the right address and carries the right firmware text. `replies` is 2 and the pool count is 2, so the final bound holds and the mistake passes. `RecordDevice` is documented to record a reply on the show's node with that address, or on a new node added to the show, so this is exactly the promise that should be tested.

I therefore remember a node for each of the four senders in `nodes`, indexed by the two sender bits. When a reply is recorded and the sender already has a node, the result must be that node and the pool count must equal `before`. When the sender has none, the count must be `before + 1`. In the example the second reply now fails at the first of these checks, because `node` differs from `known`. With a correct recording the count stays at 1 and the input passes.

Asking `FindNodeByIp` before each recording would be a shorter way to get the expected node. I decide against it because the recording probably uses the same lookup. A fault in that lookup would then mislead the check as well as the code under test. A small array filled from earlier results is an independent measure.

The second half of the need is reachability. A fuzzer has to build a whole valid reply, and then a second one with the same sender bits, before the known-address path runs at all. Bit 2 of the control byte has no documented meaning so far, so I use it to request a second delivery of the same datagram. Control byte 0x05 then means sender 10.0.0.2, delivered twice. Today it behaves just like 0x01. The framing of the records does not change, so a stored input still splits into the same datagrams, although one with bit 2 set now records them a second time.

The second delivery must return the same result as the first, and that includes null for a refused datagram. It must also leave the pool count as the first delivery left it. If it returns a node, the containment, address and firmware checks apply again, which is why I gather those three in `CheckRecorded`. I do not count the second delivery in `replies`. Counting it would raise the upper bound at the end and make that check weaker.

The checks inside the loop look at the current sender only, so a record from one address could still disturb the node of another. After the loop I go through the four senders once more and require that a remembered node is still in the pool and still has its own address. `Contains` is evaluated first, so the address is never read from a node that the pool no longer holds. This has to happen before `pool.Clear(true, true, false)` deletes the nodes.

Useful seeds for the replay are a valid reply with control byte 0x05, a refused datagram with bit 2 set, and two valid replies with different firmware texts from one address. The last one pins down that the known node takes the newer text while the count stays at 1. I leave the mask, gateway, platform and device number on the node alone here. How the recording treats a gateway that a short reply does not carry still has to be checked, and it is a separate question from node identity.

@@ -2,7 +2,8 @@
  * Runs the reply parser and the device recording over the same datagrams and checks that they
  * agree. The global pool and item list point at local ones meanwhile, so the devices of one input
  * gather in one pool and later records can meet earlier ones. Each record is parsed here first,
- * and that result is the measure for what the recording returns and does to the pool.
+ * and that result is the measure for what the recording returns and does to the pool. A sender
+ * must stay on the node it was first recorded on, also when its datagram is delivered twice.
  */
 #include "Library/PropertyGridBaseClasses/luPool.h"
 #include "common/Program/poGlobals.h"
@@ -15,10 +16,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+constexpr uint32_t kSenderCount = 4;
+// The control bit that delivers the record's datagram a second time.
+constexpr uint8_t kDeliverTwice = 0x04;
+
+// What holds for a node right after a reply was recorded on it.
+void CheckRecorded(const luPool& pool, const poVRKNode* node, uint32_t sender,
+                   const poUpdateProtocol::QueryReply& reply)
+{
+    poFuzzCheck(pool.Contains(node), "update: node outside the pool");
+    poFuzzCheck(node->GetIpAddress() == sender, "update: node at another address");
+    poFuzzCheck(node->GetSoftwareVersion() == reply.m_Firmware, "update: firmware text not taken");
+}
+} // namespace
+
 // Datagrams of the update protocol at the reply parser and at the
 // recording of the devices that answer, from one of four addresses. The
 // input is a series of records: a control byte (bits 0-1: the sender
-// 10.0.0.1 to 10.0.0.4), two length bytes (high first) and the datagram.
+// 10.0.0.1 to 10.0.0.4; bit 2: the datagram is delivered twice), two
+// length bytes (high first) and the datagram.
 int poFuzzUpdateReply(const uint8_t* data, size_t size)
 {
     luPool pool;
@@ -29,6 +47,8 @@
     g_Pool = &pool;
     g_NetworkItemList = &items;
     size_t replies = 0;
+    // The node each sender was first recorded on; null while it has none.
+    poVRKNode* nodes[kSenderCount] = {};
     while (size > 0)
     {
         const uint8_t control = poFuzzTakeByte(&data, &size);
@@ -63,13 +83,29 @@
         if (node)
         {
             ++replies;
-            poFuzzCheck(pool.Contains(node), "update: node outside the pool");
-            poFuzzCheck(node->GetIpAddress() == sender, "update: node at another address");
-            poFuzzCheck(node->GetSoftwareVersion() == reply.m_Firmware, "update: firmware text not taken");
+            CheckRecorded(pool, node, sender, reply);
+            poVRKNode*& known = nodes[control & 3];
+            poFuzzCheck(!known || node == known, "update: another node for a known address");
+            poFuzzCheck(pool.GetCount() == (known ? before : before + 1), "update: not one node for each address");
+            known = node;
+        }
+        if (control & kDeliverTwice)
+        {
+            // Not counted in replies, so that the bound below stays as tight.
+            const size_t recorded = pool.GetCount();
+            poVRKNode* again = poUpdateSocket::RecordDevice(sender, datagram.data(), datagram.size());
+            poFuzzCheck(again == node, "update: a repeated datagram recorded otherwise");
+            poFuzzCheck(pool.GetCount() == recorded, "update: a repeated datagram changed the node count");
+            if (again)
+                CheckRecorded(pool, again, sender, reply);
         }
     }
     // An upper bound only, as several replies may come from one sender.
     poFuzzCheck(pool.GetCount() <= replies, "update: more nodes than replies");
+    // The records of one sender must leave the nodes of the others alone.
+    for (uint32_t i = 0; i < kSenderCount; ++i)
+        poFuzzCheck(!nodes[i] || (pool.Contains(nodes[i]) && nodes[i]->GetIpAddress() == 0x0A000001u + i),
+                    "update: a recorded device lost its node");
     pool.Clear(true, true, false);
     pool.ClearReferences();
     // Both globals must be put back before the local pool and list go out of scope, or they would
